When a block fails in one of the pipeline's workers, the rest of the pipeline does not react until the calling thread has written every block before it. Until then the reader keeps reading and the workers keep processing blocks that can only be thrown away, and a reader waiting on a pipe stays there. Make the pipeline stop starting work past a failed block as soon as the failure is known. The blocks before it must still be written in order, and the first failure in block order must still be the one returned.

The pipeline has one notion of the member being over, the `stop` flag, and only the calling thread sets it, after its writing loop in `run_member` has ended. A worker that gets a bad status from `decompress_block` stores it in the slot, marks the slot `DONE` and goes back to the queue. Nobody else learns of the failure until the writer arrives at that block.

In the meantime the reader checks only `p->stop` and whether the next slot is `FREE`, so it fills every slot it can get. The workers pop whatever is queued and process it in full, because `discard` is also taken from `p->stop`. The cost is bounded by the number of slots, which is twice the number of workers, but it is spent entirely on blocks whose output can never be written. On a pipe, the reader may also sit in a read whose data no longer matters, since the wake descriptor is written only after the writer's loop.

Take four workers, hence eight slots, and a member whose block 2 is corrupted while block 0 is slow to decode. Today the worker on block 2 fails quickly, but the writer is still waiting for block 0. The reader can go on up to block 7, and the workers can decode blocks 3 to 7, before the writer has written 0 and 1 and looks at 2. What I want is that, once block 2 has failed, no read or decode of a later block begins. Those already running finish, and the rest are left alone.

Setting `stop` from the reader would be wrong. The flag says that everything is over, but blocks before the failed one may still be queued or in progress, and they have to be written. A queued block 1 would be discarded with `BLOCK_DONE` as its result, and the writer would then take undecoded data for a good block. So the information has to be a position and not a flag: the lowest block number known to end the member. I call it `last`, with `NO_BLOCK` as the value while no end is known.

Once the end is a block number, the rest of the bookkeeping is simpler in block numbers too. The reader reads in order and pushes in order, so the queue ring always holds a consecutive run of blocks. Three counters say the same as the ring and most of the slot states: `read_next`, `work_next` and `write_next`. A block waits for a worker if it is at or above `work_next` and below `read_next`, and the slot for block n is free once n is less than `write_next` plus the number of slots. All that remains per slot is whether its result is ready, which becomes `done`.

I could keep the ring and the states and add only the position. Then a worker would still have to pop each queued block past the end just to discard it, and the final wait would still have to watch `queue_count`. With counters, `has_work` simply stops offering blocks above `last`, and the discard path is no longer needed. That seems worth replacing the ring for.

Every way a member ends goes through one function, `end_member_at`. It ignores a number that is not below the current `last`; otherwise it records the number, notifies the reader and writes the wake descriptor if the input uses one. The reader calls it for the end marker or a failed read, a worker for a failed block, and the writer when its loop ends, which covers a failed write. Because the number only goes down, the order in which failures are discovered does not matter.

The first failure in block order still wins. Suppose block 5 fails first and block 3 fails later. `last` goes from 5 to 3, the writer writes 0, 1 and 2, and returns the result of block 3. It can always get there: workers take blocks in order, so when block n fails in a worker every earlier block has already been taken and will be marked `done`. If the reader ends the member at n, all earlier blocks are already counted in `read_next` and remain eligible, because they are below `last`.

The early wake needs some care. When a worker fails at block n, the reader has already finished reading n, so any read in progress is for a later block, and calling it off loses nothing that the writer needs. The interrupted read probably comes back as a read failure, and the reader then calls `end_member_at` with a higher number, which has no effect. Its slot does get marked `done`, but it cannot be the slot the writer is waiting for, since two blocks in flight never share one.

The descriptor must be quiet again before the next member. Workers write it only while holding the lock and before the writer can see `working` at zero with the lock released, and the reader does so before clearing `reader_busy`. Clearing it after the final wait is therefore still safe. That wait now needs only the reader and the running workers: once the writer has finished with block n, `last` is at most n and every readable block up to n has been taken, so `has_work` is false.

A clean member behaves as before. With three data blocks, the reader stores the end marker as block 3. Today that slot becomes `DONE` without entering the queue; in the new form `read_next` stays at 3 and `last` becomes 3, so no worker is offered it. The writer writes blocks 0 to 2, then handles block 3 as it does today, and returns its result. The tally and its report are still driven by the writer after each successful block, so progress callbacks do not change.

I also split `run_member` into starting the member, writing its blocks and waiting for the threads. The lock and the counters have a different role in each phase, and the resetting of the counters sits naturally in the first. Clearing `done` in every slot there matters, because a failed member can leave finished blocks past its end. `begin_plain_output` moves out from under the lock, which is harmless because only the calling thread works on `fo`.

The member functions in `src/cli/member.cpp` pass the same arguments and get the same results. The one difference a caller could notice is on a failing member: the input may have been read less far when the call returns. How far the read-ahead went already depended on thread timing, so nothing can sensibly rely on it.

Tests should compare the pipeline with the one-thread loop, in output bytes and in returned status, for a corrupted block at the start, in the middle and at the end of a member. A member with two bad blocks should return the status of the earlier one. I would also test a corrupted member on a pipe whose writing end stays open, where the call must return without more input, and then a good member through the same pipeline, to show that the counters and the wake descriptor start clean.

@@ -56,7 +56,10 @@
 
 namespace {
 
-enum class slot_state : uint8_t { FREE, QUEUED, WORKING, DONE };
+// Blocks are numbered from 0 in every member, in the order they are read; the end marker has a
+// number like any other block. This one stands for no block.
+constexpr uint64_t NO_BLOCK = UINT64_MAX;
+
 enum class member_kind : uint8_t { COMPRESS, DECOMPRESS };
 
 // One job in flight and the memory it owns.
@@ -64,8 +67,7 @@
     block_job job;
     mblock in, out;
     block_result result;
-    slot_state state;
-    uint64_t seq;  // the block's number in its member
+    bool done;  // the result is set and the job is ready for the writer
 };
 
 struct worker_start {
@@ -78,12 +80,10 @@
 struct pipeline {
     // Everything below the lock is shared by the threads and changed under it only.
     std::mutex lock;
-    std::condition_variable reader_cv;  // a member to read, a free slot, or stop
-    std::condition_variable worker_cv;  // a queued slot
+    std::condition_variable reader_cv;  // a member to read, a free slot, or the member's end
+    std::condition_variable worker_cv;  // a block read and waiting for a worker
     std::condition_variable writer_cv;  // the next block done, or the threads idle
     std::vector<pipeline_slot> slots;   // block n lives in slots[n % size]
-    std::vector<size_t> queue;          // ring of slots read and waiting for a worker
-    size_t queue_head = 0, queue_count = 0;
     std::vector<mblock> wrk;  // the work memory of each worker
     std::vector<worker_start> starts;
 
@@ -93,7 +93,14 @@
     uint64_t member = 0;         // raised by the writer for every member it starts
     uint64_t reader_member = 0;  // the member the reader took last
     bool reader_busy = false;    // the reader has a member it has not let go of
-    bool stop = false;           // the writer ended the member: nothing more is read or processed
+    // The reader, the workers and the writer each take the blocks in their order, so one number
+    // for each of them tells where every block of the member is.
+    uint64_t read_next = 0;      // the blocks below are read and were ready for a worker
+    uint64_t work_next = 0;      // the blocks below were taken by a worker
+    uint64_t write_next = 0;     // the blocks below are written and their slots free again
+    // The lowest block known to end the member, by the end marker or a failure. No thread starts
+    // on a block past it; the blocks before it are still processed and written.
+    uint64_t last = NO_BLOCK;
     int working = 0;             // jobs a worker is processing now
     bool quit = false;
 
@@ -105,16 +112,57 @@
 
 namespace {
 
-void queue_push(pipeline *p, size_t slot) {
-    p->queue[(p->queue_head + p->queue_count) % p->queue.size()] = slot;
-    p->queue_count++;
-}
-
-size_t queue_pop(pipeline *p) {
-    size_t slot = p->queue[p->queue_head];
-    p->queue_head = (p->queue_head + 1) % p->queue.size();
-    p->queue_count--;
-    return slot;
+// The functions from here to read_member are called with the lock held.
+
+pipeline_slot *slot_of(pipeline *p, uint64_t seq) {
+    return &p->slots[seq % p->slots.size()];
+}
+
+// Whether the block that had the slot of block `seq` before it is written.
+bool has_free_slot(const pipeline *p, uint64_t seq) {
+    return seq < p->write_next + p->slots.size();
+}
+
+// Whether a block waits for a worker. Blocks past the member's end wait for nobody.
+bool has_work(const pipeline *p) {
+    return p->work_next < p->read_next && p->work_next <= p->last;
+}
+
+// Block `seq` ends the member, unless an earlier one is known to. Whoever finds the end calls
+// this at once, so that the reader gives up even while it waits on a pipe: what it reads by
+// then lies past the end.
+void end_member_at(pipeline *p, uint64_t seq) {
+    if (seq >= p->last) return;
+    p->last = seq;
+    p->reader_cv.notify_all();
+    if (p->fi->wake_fd > 2) {
+        uint64_t one = 1;
+        (void)!write(p->wake_fd, &one, sizeof one);
+    }
+}
+
+// Reads the blocks of one member until it ends; the lock is let go of during each read.
+void read_member(pipeline *p, std::unique_lock<std::mutex> &hold) {
+    for (uint64_t seq = 0;; seq++) {
+        p->reader_cv.wait(hold, [p, seq] { return seq > p->last || has_free_slot(p, seq); });
+        if (seq > p->last) return;
+        pipeline_slot *s = slot_of(p, seq);
+        hold.unlock();
+        block_result r = p->kind == member_kind::COMPRESS
+                             ? read_plain_block(p->fi, &s->job)
+                             : read_packed_block(p->fi, &s->job, *p->codec, false, nullptr);
+        hold.lock();
+        s->result = r;
+        if (r.status != BLOCK_OK || s->job.end) {
+            // The end marker or a failure: the writer takes it as it is.
+            s->done = true;
+            end_member_at(p, seq);
+            p->writer_cv.notify_all();
+            return;
+        }
+        p->read_next = seq + 1;
+        p->worker_cv.notify_one();
+    }
 }
 
 void *reader_main(void *arg) {
@@ -124,27 +172,7 @@
         p->reader_cv.wait(hold, [p] { return p->quit || p->member != p->reader_member; });
         if (p->quit) return nullptr;
         p->reader_member = p->member;
-        for (uint64_t seq = 0;; seq++) {
-            pipeline_slot *s = &p->slots[seq % p->slots.size()];
-            p->reader_cv.wait(hold, [p, s] { return p->stop || s->state == slot_state::FREE; });
-            if (p->stop) break;
-            hold.unlock();
-            block_result r = p->kind == member_kind::COMPRESS
-                                 ? read_plain_block(p->fi, &s->job)
-                                 : read_packed_block(p->fi, &s->job, *p->codec, false, nullptr);
-            hold.lock();
-            s->seq = seq;
-            s->result = r;
-            if (r.status != BLOCK_OK || s->job.end) {
-                // The end marker or a failure: the writer takes it as it is.
-                s->state = slot_state::DONE;
-                p->writer_cv.notify_all();
-                break;
-            }
-            s->state = slot_state::QUEUED;
-            queue_push(p, static_cast<size_t>(s - p->slots.data()));
-            p->worker_cv.notify_one();
-        }
+        read_member(p, hold);
         p->reader_busy = false;
         p->writer_cv.notify_all();
     }
@@ -156,24 +184,22 @@
     mblock *wrk = &p->wrk[start->index];
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
-        p->worker_cv.wait(hold, [p] { return p->quit || p->queue_count > 0; });
+        p->worker_cv.wait(hold, [p] { return p->quit || has_work(p); });
         if (p->quit) return nullptr;
-        pipeline_slot *s = &p->slots[queue_pop(p)];
-        s->state = slot_state::WORKING;
-        const bool discard = p->stop;
+        const uint64_t seq = p->work_next++;
+        pipeline_slot *s = slot_of(p, seq);
         p->working++;
         hold.unlock();
-        block_result r = BLOCK_DONE;
-        if (!discard) {
-            s->job.wrk = wrk->mb_mem;
-            s->job.wrk_size = wrk->mb_size;
-            r = p->kind == member_kind::COMPRESS ? compress_block(&s->job, *p->codec)
-                                                 : decompress_block(&s->job, *p->codec);
-        }
+        s->job.wrk = wrk->mb_mem;
+        s->job.wrk_size = wrk->mb_size;
+        block_result r = p->kind == member_kind::COMPRESS ? compress_block(&s->job, *p->codec)
+                                                          : decompress_block(&s->job, *p->codec);
         hold.lock();
         s->result = r;
-        s->state = slot_state::DONE;
+        s->done = true;
         p->working--;
+        // Told now and not when the writer gets here: the blocks past this one are lost work.
+        if (r.status != BLOCK_OK) end_member_at(p, seq);
         p->writer_cv.notify_all();
     }
 }
@@ -202,26 +228,33 @@
     }
 }
 
-block_result run_member(pipeline *p, member_kind kind, file_rec *fi, file_rec *fo, const block_codec &k) {
-    std::unique_lock<std::mutex> hold(p->lock);
+// Sets the reader, and through it the workers, to a new member. All of them are idle.
+void start_member(pipeline *p, member_kind kind, file_rec *fi, const block_codec &k) {
+    std::lock_guard<std::mutex> hold(p->lock);
     p->kind = kind;
     p->fi = fi;
     p->codec = &k;
-    p->stop = false;
-    for (pipeline_slot &s : p->slots) s.state = slot_state::FREE;
-    p->queue_head = p->queue_count = 0;
+    // A member that failed may have left blocks past its end.
+    for (pipeline_slot &s : p->slots) s.done = false;
+    p->read_next = p->work_next = p->write_next = 0;
+    p->last = NO_BLOCK;
     // Reading a pipe may wait for ever; the reader must be able to give up when the member ends.
     fi->wake_fd = is_regular(fi->fd) ? 0 : p->wake_fd;
     p->reader_busy = true;
     p->member++;
     p->reader_cv.notify_all();
-    if (kind == member_kind::DECOMPRESS) begin_plain_output(fo);
-
-    block_result result = BLOCK_DONE;
+}
+
+// Writes the blocks of the member in their order up to the one that ends it, and returns that
+// one's result. Called with the lock held, which is let go of during each write.
+block_result write_member(pipeline *p, file_rec *fo, std::unique_lock<std::mutex> &hold) {
+    const member_kind kind = p->kind;
+    const block_codec &k = *p->codec;
     block_tally tally;
-    for (uint64_t seq = 0;; seq++) {
-        pipeline_slot *s = &p->slots[seq % p->slots.size()];
-        p->writer_cv.wait(hold, [s, seq] { return s->state == slot_state::DONE && s->seq == seq; });
+    for (;;) {
+        const uint64_t seq = p->write_next;
+        pipeline_slot *s = slot_of(p, seq);
+        p->writer_cv.wait(hold, [s] { return s->done; });
         hold.unlock();
         block_result r = s->result;
         if (r.status == BLOCK_OK) {
@@ -233,23 +266,30 @@
         if (r.status == BLOCK_OK && !s->job.end) tally_block(&tally, &s->job, k);
         hold.lock();
         if (r.status != BLOCK_OK || s->job.end) {
-            result = r;
-            break;
+            // News to the other threads only when the write failed.
+            end_member_at(p, seq);
+            return r;
         }
-        s->state = slot_state::FREE;
+        s->done = false;
+        p->write_next++;
         p->reader_cv.notify_one();
     }
-
-    // Blocks read or processed beyond the end are dropped; wait until no thread touches them.
-    p->stop = true;
-    p->reader_cv.notify_all();
-    if (fi->wake_fd > 2) {
-        uint64_t one = 1;
-        (void)!write(p->wake_fd, &one, sizeof one);
-    }
-    p->writer_cv.wait(hold, [p] { return !p->reader_busy && p->working == 0 && p->queue_count == 0; });
-    if (fi->wake_fd > 2) clear_wake(p->wake_fd);
-    fi->wake_fd = 0;
+}
+
+// Blocks read or processed beyond the end are dropped; waits until no thread touches them or
+// the input. Called with the lock held, after write_member.
+void finish_member(pipeline *p, std::unique_lock<std::mutex> &hold) {
+    p->writer_cv.wait(hold, [p] { return !p->reader_busy && p->working == 0; });
+    if (p->fi->wake_fd > 2) clear_wake(p->wake_fd);
+    p->fi->wake_fd = 0;
+}
+
+block_result run_member(pipeline *p, member_kind kind, file_rec *fi, file_rec *fo, const block_codec &k) {
+    start_member(p, kind, fi, k);
+    if (kind == member_kind::DECOMPRESS) begin_plain_output(fo);
+    std::unique_lock<std::mutex> hold(p->lock);
+    block_result result = write_member(p, fo, hold);
+    finish_member(p, hold);
     hold.unlock();
     if (kind == member_kind::DECOMPRESS) result = end_plain_output(fo, result);
     return result;
@@ -262,7 +302,6 @@
     auto *p = new pipeline;
     const size_t n_slots = 2 * static_cast<size_t>(workers);
     p->slots.resize(n_slots);
-    p->queue.resize(n_slots);
     p->wrk.resize(static_cast<size_t>(workers));
     p->starts.resize(static_cast<size_t>(workers));
     bool ok = true;
